In the OTHERS list, the Max.BankSong and Hold Switch Time cells show text for any stored byte, even one the row has no code for. A Max.BankSong byte of 255 reads "256", and a Hold Switch Time byte of 21 reads "3100 msec", although the popup offers neither. The user therefore sees a setting that cannot be chosen. These two cells should read "---" for a byte outside the row's codes, 0..254 and 0..20, as the other rows already do. Texts of codes inside those ranges, the popup choices and the stored bytes must stay unchanged.

TextOf turns a code into the text of an OTHERS row, and its switch treats the five forms unequally. kMode, kTexts and kNumber each test the code first and fall through to kUnknownText when the test fails. kMaxBankSong and kHoldTime return a computed text at once, and the comment above the switch says that they show any code without a range check. The missing check in those two cases is the whole cause.

The code comes from a byte of DataGlb, so it can be anything from 0 to 255. Max.BankSong has 255 codes in preset mode, 0..254, which leaves exactly one bad value. Hold Switch Time has 21 codes, 0..20, so most byte values are bad for it. Such a byte can probably arrive with a data file or a transfer from the unit, since the popup can only store codes that it offers.

Two examples show the effect. With byte 255 on Max.BankSong, the present code returns ZeroPadded(256, 3), which is "256", while OthersChoiceRow finds no choice and returns -1. With byte 21 on Hold Switch Time, it returns "3100 msec", and a byte of 255 even gives "26500 msec". With the new check, all three cells read "---". Hold code 5 still reads "1500 msec" and Max.BankSong code 254 still reads "255", because both codes lie inside their ranges.

I could add one more condition to each of the two unchecked cases, but then five cases would carry five hand-written checks of the same idea. Each row already has firstCode and count, and the kNumber case already compares the code with exactly those two fields. So I move that comparison into a small helper, HasCode, and ask it once before the switch. Inside the switch, each case then only has to format a code that is known to be valid, and a form added later gets the check without any extra work.

The three forms that are already checked must give the same texts as before. Operation Mode has kSetlists + 1 codes, so its range is 0..kSetlists, which is what its two conditions accept today. For kNumber, the helper is the same test written as an index from firstCode, so Preset/BankSong code 2 still reads "---" because it lies below firstCode 3. For kTexts, the limit changes from texts.size() to count, and these are equal only as long as the table is written correctly.

That last point needs a guard, because texts is indexed directly once the separate size check is gone. If someone later gave a kTexts row a count larger than its number of texts, the index would run past the span, where today the cell would merely read "---". A static_assert over kRows rules this out at compile time: each kTexts row must start at code 0 and count exactly its texts. I prefer this to a second check at run time, since the table is constexpr and a mismatch can only be a typing error in it.

Max.BankSong raises one design question, because Count returns only 120 in setlist mode. I could measure the cell against Count, and byte 150 would then read "---" in that mode. I measure against the row's own count instead, so byte 150 keeps reading "151". It is a real code of the row that exceeds the limit of the mode, and hiding the number would tell the user less. The page also calls ApplyMaxBankSongLimit on redisplay, so such a byte should rarely be on screen in setlist mode anyway.

OthersChoices also calls TextOf, so I have to be sure that no popup row turns into "---". It builds its codes as firstCode + i with i below Count, and Count never exceeds the row's own count. Every offered code therefore passes HasCode, and the popup texts stay the same. OthersChoiceRow needs no new logic either: a code that fails HasCode also falls outside Count, so it already gives -1. I only extend its comment to state that link between cell and popup.

The change affects display only. The byte stays in the image until the user chooses a value, apart from the existing setlist limit, which would turn a Max.BankSong byte of 255 into 119. I do not want to correct bad bytes while showing them, because reading a cell should not alter data that may later be sent to the unit.

A test should pin both sides of each boundary: Max.BankSong 254 and 255 in preset mode, and Hold Switch Time 20 and 21, which read "3000 msec" and "---". It should also check Max.BankSong 150 in setlist mode, where the cell reads "151" and the choice row is -1. For byte 255 and hold byte 21, the choice row should be -1 as well. I still have to check whether an existing test expects one of the old out-of-range texts, since those results change on purpose.

@@ -3,7 +3,8 @@
  * text, its popup choices and the code a choice stores. Choice i stores firstCode + i, and
  * OthersChoiceRow inverts this, so both use the same Count. Count depends on the Operation Mode
  * byte: Max.BankSong offers fewer choices in setlist mode. StoreOthers reapplies that limit after
- * the mode row is written and flags writes to the entry count row.
+ * the mode row is written and flags writes to the entry count row. A cell reads kUnknownText when
+ * its byte lies outside the row's codes, firstCode to firstCode + count - 1.
  */
 #include "pages/global/OthersRules.h"
 
@@ -28,7 +29,8 @@
 
 // Each entry holds byte, title, form, firstCode, count, shownOffset and texts. Preset/BankSong
 // stores codes 3..9 and shows them as "3".."9". The Max.Page rows store 0..7 and show 1..8.
-// Operation Mode offers Preset plus one choice per setlist.
+// Operation Mode offers Preset plus one choice per setlist. Max.BankSong counts its preset mode
+// codes, 0..254. Hold Switch Time stores 0..20 and shows "1000 msec".."3000 msec".
 constexpr std::array<OthersRow, kOthersRows> kRows{{
     {glb::kOperationMode, "Operation Mode", OthersForm::kMode, 0, kSetlists + 1, 0, {}},
     {glb::kSecondPress, "2nd Press Preset", OthersForm::kTexts, 0, 2, 0, kSecondPress},
@@ -42,6 +44,17 @@
     {glb::kLcdBrightness, "LCD Brightness", OthersForm::kNumber, 0, 10, 0, {}},
 }};
 
+// TextOf indexes texts with any code that the row's count admits, so a kTexts row has to start at
+// code 0 and count exactly its texts.
+constexpr bool TextsMatchCodes() {
+  for (const OthersRow& r : kRows) {
+    if (r.form != OthersForm::kTexts) continue;
+    if (r.firstCode != 0 || r.count != static_cast<int>(r.texts.size())) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchCodes(), "a kTexts row needs one text per code, starting at code 0");
+
 // The choice count of the mode in force when it is called, not a fixed count.
 int Count(const DeviceImage& image, const OthersRow& r) {
   if (r.form == OthersForm::kMaxBankSong && IsSetlistMode(image)) return kMaxBankSongSetlistChoices;
@@ -50,30 +63,24 @@
 
 int Code(const DeviceImage& image, const OthersRow& r) { return image.DataGlb[static_cast<std::size_t>(r.byte)]; }
 
+// Whether a code is one of the row's own. The mode does not matter here: Max.BankSong code 150
+// keeps its text in setlist mode, although the popup then has no choice for it.
+bool HasCode(const OthersRow& r, int code) { return InRange(code - r.firstCode, r.count); }
+
 // Text of a code; kUnknownText where the row has none.
 std::string TextOf(const Module1& m, const OthersRow& r, int code) {
-  // Operation Mode needs the setlist titles held in Module1. Max.BankSong and Hold Switch Time
-  // show any code without a range check: Max.BankSong code 254 reads "255", and hold code 5 reads
-  // "1500 msec".
-  switch (r.form) {
-    case OthersForm::kMode:
-      if (code == 0) return "Preset";
-      if (code >= 1 && code <= kSetlists) return m.TtlSet[static_cast<std::size_t>(code - 1)];
-      break;
-    case OthersForm::kTexts:
-      if (InRange(code, static_cast<std::int64_t>(r.texts.size()))) {
-        return std::string(r.texts[static_cast<std::size_t>(code)]);
-      }
-      break;
-    case OthersForm::kNumber:
-      // Codes outside the row's stored range read "---". For example, Preset/BankSong code 2 is
-      // below firstCode 3.
-      if (code >= r.firstCode && code < r.firstCode + r.count) {
-        return std::to_string(code + r.shownOffset);
-      }
-      break;
-    case OthersForm::kMaxBankSong: return ZeroPadded(code + 1, 3);
-    case OthersForm::kHoldTime: return std::to_string(code + 10) + "00 msec";
+  // The range check covers every form: Preset/BankSong code 2, Max.BankSong code 255 and hold code
+  // 21 all read "---". Operation Mode needs the setlist titles held in Module1.
+  if (HasCode(r, code)) {
+    switch (r.form) {
+      case OthersForm::kMode:
+        if (code == 0) return "Preset";
+        return m.TtlSet[static_cast<std::size_t>(code - 1)];
+      case OthersForm::kTexts: return std::string(r.texts[static_cast<std::size_t>(code)]);
+      case OthersForm::kNumber: return std::to_string(code + r.shownOffset);
+      case OthersForm::kMaxBankSong: return ZeroPadded(code + 1, 3);
+      case OthersForm::kHoldTime: return std::to_string(code + 10) + "00 msec";
+    }
   }
   return std::string(kUnknownText);
 }
@@ -116,7 +123,8 @@
   const OthersRow* r = FindOthersRow(row);
   if (r == nullptr) return -1;
   // Preset/BankSong byte 5 gives choice 2. A Max.BankSong byte of 150 in setlist mode falls
-  // outside the 120 choices and gives -1.
+  // outside the 120 choices and gives -1. A byte outside the row's codes, whose cell reads "---",
+  // gives -1 in either mode.
   const int index = Code(image, *r) - r->firstCode;
   return InRange(index, Count(image, *r)) ? index : -1;
 }
